When the application's language changes while an order type box is already filled, its entries keep the captions of the previous language until someone fills the box again. The captions should switch to the new language along with the rest of the window, while the offered types, their order and the current selection stay as they are. Otherwise the trader picks an order type from texts in the wrong language.

The box shows translated captions and keeps the untranslated names beside them. `Caption` gives the text for the language that is current when it is called, and `InitUI` builds the rows from a list of names, so a row's text is fixed at that moment. The constructor only makes the box non-editable and sets the inactive background, and the class overrides just the two focus handlers. Nothing here reacts to `QEvent::LanguageChange`, which Qt delivers to widgets when a translator is installed or removed, so a filled box keeps its old texts.

Suppose the box is filled with "DayOrder" and "Trace" in English, "Trace" is selected, and a translator then supplies "Verfolgungsauftrag" for the second caption. Under the present lines row 1 still reads "Trace Order", although `Caption("Trace")` already returns the new text. With the new lines, row 1 reads "Verfolgungsauftrag" as soon as the event reaches the box. `GetOrderType` answers "Trace" both before and after, because the names are not translated.

The obvious fix from a caller's side is to run `InitUI` again with the same names, but that selects "DayOrder" whenever it is offered, so a language switch would silently replace the trader's "Trace". I therefore replace only the text of each row with `setItemText`, taking the name for that row from `InternalNames`. No row is inserted, removed or moved, so the row and name indexes still agree and the current index is untouched. Depending on the Qt version, `currentTextChanged` may probably fire for the selected row, which is correct because its text really has changed.

Overriding `changeEvent` would be the usual Qt place for this, but it needs a new declaration in the class. The job is purely internal, so I prefer a small event filter object local to the implementation file, which leaves the class interface alone. The box is its parent, so the filter is destroyed with it and needs no separate cleanup. It acts on `LanguageChange` alone and returns the result of `QObject::eventFilter`, which is false, so the box still receives every event, including this one. An empty box is harmless, because the loop runs over the names and there are none. A box filled after the switch gets the right texts anyway, since `Caption` is then called under the new language.

A test should fill a box, select something other than "DayOrder", install a translator for the "TRV7OrderTypesComboBox" context and deliver a `LanguageChange` event to the box. It should then compare each `itemText` with `Caption` of the name at the same index, and check that `InternalNames`, `currentIndex` and `GetOrderType` are what they were before. One point still has to be checked by eye: a longer caption in the new language may not fit a box whose width was settled earlier.

@@ -9,6 +9,7 @@
 #include "Source/Views/Orders/TEntryEditBase.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -40,11 +41,40 @@
                                        "Trail Stop",    "Close Reverse", "Trail Close",
                                        "Adjust Position", "Trace"};
 
+// Gives the rows of a filled box their captions anew when the application's language changes.
+// InitUI is not used for this, as it would also reset the selection.
+class CaptionTranslator : public QObject
+{
+public:
+    explicit CaptionTranslator(TRV7OrderTypesComboBox *box) : QObject(box), m_box(box) {}
+
+    // Only watches; the box still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces texts in place, so rows, names and the current index keep agreeing.
+    void Retranslate()
+    {
+        const QStringList &names = m_box->InternalNames();
+        for (int row = 0; row < int(names.size()); ++row)
+            m_box->setItemText(row, TRV7OrderTypesComboBox::Caption(names.at(row)));
+    }
+
+    TRV7OrderTypesComboBox *m_box;
+};
+
 } // namespace
 
 TRV7OrderTypesComboBox::TRV7OrderTypesComboBox(QWidget *owner) : TColorCombobox(owner)
 {
     setEditable(false);
+    // The box is the parent of the filter and destroys it.
+    installEventFilter(new CaptionTranslator(this));
     SetBackground("coEntryInactiveBground");
 }
 
